The square window test takes any colour other than the placeholder, the grey and white at the first post picture's centre as proof that the picture arrived. Another coloured screen at that point would pass as well, although the test says the pictures come from the sample server. Make the test also confirm that the app asked the sample server for that particular picture, and when it did not, have the failure say what was asked for instead.

The test works out where the first post picture stands and then waits for a screenshot in which that point is not near `placeholder`, `grey` or `white`. This is a check by exclusion: it knows three colours that mean "no picture yet" and accepts any other. The comment above the test promises more, namely that the square shows its pictures from the sample server. Nothing in the final assertion ties the accepted colour to a picture that the server handed out, so a launch screen, an overlay or a wrong tab with a coloured area at that point would satisfy it.

The most direct remedy would be to compare the pixel with the stored picture's own centre. That needs the picture decoded, cropped and scaled exactly as the app does it, which would repeat the app's drawing in the test and bring in tolerances of its own. Adding more excluded colours only lengthens the list of guesses. `SampleServer` can already record its requests for tests, and the record is off by default, so turning it on before `start` and looking for the picture's path gives independent evidence at little cost. The colour check stays exactly as it is, and the two together say that something was drawn there and that the picture was fetched.

The loop already calls `postPicturePaths` to find the first post with a picture, but it only asks whether the result is empty. I keep the first path next to the point, because the point is the centre of the leftmost picture and the paths come in order. The app does not request the bare path: a post row loads a resized copy whose address is the path, then "@" and a suffix. The search therefore looks for the path inside the recorded request path instead of testing for equality. A post may also carry a whole address, which the row loads as it is. For that case the helper strips the server's `pictureBase()` first, since a recorded path has no host in it.

Timing needs some care. The server lists requests in the order their replies were written, so an entry may appear slightly after the app has received the bytes. A single look right after the colour is accepted would probably succeed, but it could race on a loaded machine. I poll instead, using the session's `progressClock()`, so that time the programs spend kept off a processor does not count against the wait. Ten seconds of that clock is ample for a record that should already be there, and a passing run normally returns at the first look.

Take a first picture with the path `a/b.jpg`. If the app fetches it, the record holds a path such as `/pic/a/b.jpg@` followed by the suffix, and both checks pass. Now suppose the point shows 200,30,60 from some other screen and the picture is never requested. Under the present lines the predicate accepts that colour and the test passes. Under the new ones the colour is still accepted, but the wait finds no request containing `a/b.jpg` and the test fails, printing the missing path and each path the server did receive.

I use `EXPECT_TRUE` for the new check because nothing follows that depends on it. The listing of requested paths matters for diagnosis: an empty list means the app never reached the server, while a list with feed requests but no picture points at the rows or the picture host. The comment above the test should state the extra condition too, so that its description matches what is asserted.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 using namespace kit;
 using kit::test::DesktopSession;
 
+namespace {
+
+// Whether the app asked the server for the picture at `path`. A row loads a resized copy, whose
+// address has the path in it. The record may trail the reply a little, so this waits for up to
+// `seconds` of the app's own time.
+bool waitForPictureRequest(const DesktopSession& session, const mirel::server::SampleServer& server, std::string path, double seconds)
+{
+    if (const std::string base = server.pictureBase(); path.starts_with(base))
+        path.erase(0, base.size());
+    auto clock = session.progressClock();
+    do {
+        for (const auto& request : server.requests())
+            if (request.path.find(path) != std::string::npos)
+                return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!clock.expired(seconds));
+    return false;
+}
+
+// Every path the server was asked for, one to a line, for the failure message.
+std::string requestedPaths(const mirel::server::SampleServer& server)
+{
+    std::string paths;
+    for (const auto& request : server.requests())
+        paths += "\n" + request.path;
+    return paths;
+}
+
+} // namespace
+
 // The app in a real window lands on the "Mirel" tab past the guide, and the square's first
 // page shows with its pictures from the sample server: the centre of the first post picture on
-// screen turns from the grey placeholder to the picture.
+// screen turns from the grey placeholder to the picture, which the server was asked for.
 TEST(SquareWindowTest, MirelTabShowsPostsWithTheirPictures)
 {
     if (auto missing = DesktopSession::missingTool())
@@ -22,6 +56,7 @@
 
     test::TemporaryHome home;
     mirel::server::SampleServer server;
+    server.recordRequests();
     ASSERT_GT(server.start(0), 0);
 
     // Where the first post with a picture stands, worked out from the page the server gives and
@@ -33,13 +68,16 @@
     const double W = 375, p = mirel::postPictureSide(W);
     double y = 64 + 0.1 + 43.0 * static_cast<double>(page.topPosts ? page.topPosts->size() : 0) + 45;
     std::optional<Point> picture;
+    std::string picturePath;
     for (std::size_t i = 0; i < page.list.size() && !picture; ++i) {
         auto post = mirel::PostListModel::initWithDictionary(page.list[i]);
         y += i == 0 ? 0.1 : 9;
         const double title = mirel::calculationTextHeight(mirel::postTitleText(*post), kit::Font::boldSystem(17), W - 30);
         double strip = 17 + title + (mirel::postHasText(*post) ? 8 + 15 : 0) + mirel::postStripGap(*post);
-        if (!mirel::postPicturePaths(*post).empty())
+        if (const auto paths = mirel::postPicturePaths(*post); !paths.empty()) {
             picture = Point {15 + p / 2, y + strip + p / 2};
+            picturePath = paths.front();
+        }
         y += mirel::postRowHeight(*post, W, W) + 1;
     }
     ASSERT_TRUE(picture && picture->y < 667 - 57) << "a post picture on the first screen";
@@ -53,4 +91,6 @@
         40, &seen))
         << "no picture at " << picture->x << "," << picture->y << " (last " << DesktopSession::describe(seen) << "); screenshot "
         << session.screenshot << "\n" << session.app->output();
+    EXPECT_TRUE(waitForPictureRequest(session, server, picturePath, 10))
+        << "the server was not asked for " << picturePath << "; it was asked for:" << requestedPaths(server);
 }
